Playtesters need a way to soften the double-up's house redraws. From round 12 on, a winning face-down card can be drawn again up to ten times, so the late rounds of a streak can hardly be reached by playing.

Please support an environment variable, `ZEL_DOUBLE_UP_REDRAWS`, that caps the redraws per round. It takes one number for all floors, or three separated by commas for floors 1 to 3, where an empty place leaves that floor alone. Zero turns redraws off. The cap must never raise the normal limit. Malformed values are logged and ignored, and without the variable the odds stay as they are.

The double-up draws a face-down card and, when that card would make the player win, asks `shouldRedraw` whether to throw it away and draw again. The answer comes from `kRedrawTests`, a table of rounds and allowances per floor. Nothing else has a say, so the only way to try the game with a milder house edge is to change the table and rebuild.

The effect is strongest late in a streak. The first row of the table is `{12, 9, 9, 9}`, and the comparison is `redrawCount <= allowance(test, floor)`, so counts 0 to 9 all pass and a winning card can be drawn again ten times. The player wins such a round only if eleven counted draws in a row are winners. With a 7 face up and a guess of higher, six of the twelve non-tying ranks win, so the chance is one in 2048 for that single round.

That is a practical problem, because some of the game only happens late. The cut-in pictures change at every fifth round up to round 20, and someone who wants to see the last one in the running game has to get past several rounds with these odds. The house edge itself is deliberate, so the table should keep its values and the normal game should keep its odds. What is missing is a switch for the person trying things out.

An environment variable suits this best. The engine's log already takes its debug level from `ZEL_LOG_DEBUG`, so a `ZEL_` variable is a familiar form here. A new parameter on `drawDoubleUpHiddenCard` would be the other obvious route, but the scene calls it with only the guess, the shown card, the streak and the floor. It would then need a setting of its own to pass on, and a playtest aid does not justify that.

I want the option to be a cap and not a replacement for the table. A cap can only stop the redraws earlier, so a mistyped large number cannot make the game harsher than it is today. It also keeps the shape of the progression: with a cap of 2, early rounds that allow fewer redraws than that are untouched, and only the later ones are softened. The check therefore belongs at the top of `shouldRedraw`, before the loop over the tests, and returns false once `redrawCount` has reached the cap.

The table has a column per floor, so the option should be able to address floors separately too. One number applies everywhere, and three places between commas stand for floors 1, 2 and 3. An empty place means no cap, which lets someone write `,,2` to soften floor 3 and leave the other two alone. For a floor number other than 2 or 3, `allowance` falls through to `floor1`, and the cap lookup should do the same by using the first place.

Take `ZEL_DOUBLE_UP_REDRAWS=0`, round 20, floor 1, a 7 face up, a guess of higher and a first draw of 9. Today the 9 wins, `draw.redraws` is 0, the first test allows another try, and the card is discarded. With the cap at 0 the same 9 is returned at once as a win with 0 redraws. With `,,2` in round 12, floor 3 stops after two redraws while floor 1 still allows ten.

Parsing needs some care at the edges. An unset variable and an empty one should both mean no cap. Any character other than a digit or a comma makes the whole value invalid, which covers minus signs and spaces, and so does a count of places other than one or three, such as `2,1`. An invalid value is logged and then ignored as a whole, since applying half of it would be confusing. Very long numbers are accumulated through `clampToInt` in 64 bits, so they stop at the int maximum and simply never bite.

`kNoRedrawCap` is -1, which no accepted number can produce, so it stays distinct from a real cap of 0. It also fits the accumulation, because `std::max(caps.back(), 0)` starts a fresh place from zero. I look the cap up once per draw, before the loop, and pass it to `shouldRedraw`. Reading it inside `shouldRedraw` would parse the text again for each winning card and could repeat the complaint about a bad value several times in one round.

`doubleUpRedrawLimits` counts upward by calling `shouldRedraw`, so it has to take the same cap; otherwise it would report ten redraws while the draw itself stops at two. The comment on the redraw tests says that they alone decide when a card is drawn again, so it needs a sentence about the cap. With the variable unset the new check is skipped, and the same random draws are made in the same order, which matters for tests that script the source.

A test should set the variable, check the limits for `0`, `2`, `,,2`, `50` and `2,1`, and unset it afterwards so that later cases see the normal table. In round 12 on floor 1 these give 0, 2, 10, 10 and 10. A scripted draw with the cap at 0 should return the first winning card, and one tie ahead of it should still be drawn again, because the tie is handled before the cap is consulted.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "state/IntRange.h"
@@ -23,6 +26,7 @@
 // One redraw test: from round minStreak on, a winning card is drawn again while fewer than
 // allowance + 1 redraws were made (allowance -1: no test on that floor). Tried in order;
 // the allowances fall with the streak, so the first test whose round is reached decides.
+// A cap set by kRedrawCapOption can end the redraws sooner.
 struct RedrawTest {
     int minStreak;
     int floor1;
@@ -30,6 +34,14 @@
     int floor3;
 };
 constexpr int kNoTest = -1;
+
+// A playtest option, read from the environment: the most redraws of a winning card in a
+// round, whatever the tests allow. "2" caps all floors, "4,2,0" floors 1 to 3 in turn, and
+// an empty place (",,0") leaves its floor to the tests. 0 turns the redraws off; a cap
+// above the tests' own limit changes nothing.
+constexpr char kRedrawCapOption[] = "ZEL_DOUBLE_UP_REDRAWS";
+constexpr int kNoRedrawCap = -1;
+
 constexpr RedrawTest kRedrawTests[] = {
     {12, 9, 9, 9}, {10, 4, 4, 4}, {8, 2, 2, 3}, {5, 1, 1, 2}, {3, kNoTest, 0, 1},
 };
@@ -40,7 +52,39 @@
     return test.floor1;
 }
 
-bool shouldRedraw(int streak, int floor, int redrawCount) {
+// Reads the caps of an option text, one per place between commas; an empty place gives
+// kNoRedrawCap. False when the text is not one place or one per floor, of digits alone.
+bool parseRedrawCaps(const std::string& text, std::vector<int>& caps) {
+    caps.assign(1, kNoRedrawCap);
+    for (const char c : text) {
+        if (c == ',') {
+            caps.push_back(kNoRedrawCap);
+        } else if (c >= '0' && c <= '9') {
+            caps.back() = clampToInt(int64_t(std::max(caps.back(), 0)) * 10 + (c - '0'));
+        } else {
+            return false;
+        }
+    }
+    const int places = int(caps.size());
+    return places == 1 || places == kFloorCount;
+}
+
+// The option's cap on a floor, or kNoRedrawCap. Floors other than 2 and 3 count as floor 1.
+int redrawCap(int floor) {
+    const char* text = std::getenv(kRedrawCapOption);
+    if (text == nullptr) return kNoRedrawCap;
+    std::vector<int> caps;
+    if (!parseRedrawCaps(text, caps)) {
+        engine::log("%s: \"%s\" is no redraw cap, ignored", kRedrawCapOption, text);
+        return kNoRedrawCap;
+    }
+    const bool perFloor = int(caps.size()) == kFloorCount;
+    if (perFloor && (floor == 2 || floor == 3)) return caps[floor - 1];
+    return caps[0];
+}
+
+bool shouldRedraw(int streak, int floor, int redrawCount, int cap) {
+    if (cap != kNoRedrawCap && redrawCount >= cap) return false;
     for (const RedrawTest& test : kRedrawTests) {
         if (streak >= test.minStreak && redrawCount <= allowance(test, floor)) return true;
     }
@@ -67,18 +111,20 @@
 
 int doubleUpRedrawLimits(int streak, int floor) {
     int limit = 0;
-    while (shouldRedraw(streak, floor, limit)) ++limit;
+    const int cap = redrawCap(floor);
+    while (shouldRedraw(streak, floor, limit, cap)) ++limit;
     return limit;
 }
 
 HiddenDraw drawDoubleUpHiddenCard(bool highChosen, int shownCard, int streak, int floor,
                                   const RandomSource& random) {
+    const int cap = redrawCap(floor);
     HiddenDraw draw;
     while (true) {
         draw.hiddenCard = random(kAce, kRankCount);
         if (draw.hiddenCard == shownCard) continue;
         draw.win = highChosen == (draw.hiddenCard > shownCard);
-        if (!draw.win || !shouldRedraw(streak, floor, draw.redraws)) return draw;
+        if (!draw.win || !shouldRedraw(streak, floor, draw.redraws, cap)) return draw;
         engine::log("try count %d over! %d", streak, draw.redraws);
         ++draw.redraws;
     }
